The deploy window's table has no help for its column headers. An operator has to know already that "Differences" counts against the site's latest version, what sets "same values" apart from "no version yet", and why a Change cell can be empty. Each of the four headers should explain its column on hover, and give screen readers the same explanation. The Differences cells can also hold a long reason for a site not being sent to, yet only Change and Outcome offer their full text as a tooltip. Differences should offer it too. Header captions and cell texts stay as they are.

The table answers one question before a deploy starts: what would this do at each site? The Differences column carries much of that answer in short phrases such as "3 differences", "same values", "no version yet" or "skipped (REASON)". They are compact, but two of them are easy to confuse. "same values" means the comparison was made and found nothing to change, while "no version yet" means there was nothing to compare with. An operator who mixes them up misjudges the deploy, and the window offers no explanation.

The cause on the header side is the guard in headerData. It hands every request that is not horizontal with Qt::DisplayRole to QAbstractTableModel::headerData. The base class has no text for a tooltip, so hovering over a header shows nothing. On the cell side, the comment in data() says that Change and Outcome give their full text as a tooltip, and Differences is left out. That column can hold a reason naming a host and a data folder, which a narrow column cuts off.

I want the explanation to come from the model, because the model already owns the captions and a header view asks it for tooltips by role. Setting help text in the window would split one column's wording between two places. A new local function, columnHelp, returns the text for a column, and headerData calls it for horizontal headers when the role is Qt::ToolTipRole or Qt::AccessibleDescriptionRole. The second role matters because someone using a screen reader gets no benefit from a hover text. I leave Qt::AccessibleTextRole alone, since the caption remains the right name for the header and the help is only its description.

For the cells I considered a tooltip that explains the particular phrase, such as a sentence about "no version yet" on exactly those rows. That would mean recognising the phrase from the finished string or keeping more state in each row, and the row type belongs to the class declaration. The general explanation fits the header better. The Differences cell then follows the rule its neighbours already have: its tooltip is its own full text.

Two requests show the effect. headerData(1, Qt::Horizontal, Qt::ToolTipRole) asks about Differences, the second column. At present the role is not Qt::DisplayRole, so the call goes to the base class and returns an invalid QVariant. With the new branch it returns the text that starts "How many values the deploy would change". For a Differences cell reading "skipped (local to HOST)", Qt::ToolTipRole matches neither of the columns that the comment names, so the cell has no tooltip today. Afterwards it returns "skipped (local to HOST)" in full.

The help must not promise more than the table does. A Change cell can be empty for three reasons: nothing would change, the site has no version to compare with, or nothing is sent to it. The text names all three. The Outcome text covers colour, where a row is marked when its site did not end as asked, while skipped sites and those with nothing to revert to are left unmarked. That rule probably lives in setDone, so the wording has to be checked against it and kept in step if the rule changes.

The new branch has to come before the existing guard, or the guard would catch both roles first. It tests the orientation, so vertical headers still reach the base class, as does any other role except Qt::DisplayRole. columnHelp returns a QVariant rather than a QString so that a section outside the four columns still gives an invalid value, not an empty string. I break the longer texts with newlines, because Qt does not wrap a plain-text tooltip by itself. The comment above the cell tooltips has to name Differences as well.

A test should check that every section from 0 to ColumnCount - 1 gives a non-empty help text, identical for both roles, and that a vertical header gives none. It should also compare a Differences cell's tooltip with its display text for a skipped site, and confirm that the captions, "Now → Deploy" included, are unchanged.

@@ -3,7 +3,8 @@
  * sites. setPlan resets the model with one row per planned site and fills the site, differences
  * and change columns from the deploytexts helpers. setSending and setDone later find a row by site
  * name and rewrite only its outcome and colour. The deploytexts functions also build the summary
- * line for a finished report.
+ * line for a finished report. Each column header also explains its column, as a tooltip and as its
+ * accessible description.
  */
 #include "dialogs/DeployModel.h"
 
@@ -78,6 +79,37 @@
 }
 
 } // namespace deploytexts
+
+namespace {
+
+// What a column shows, for its header's tooltip and accessible description. The lines are broken
+// here because a plain text tooltip is not wrapped.
+QVariant columnHelp(int column)
+{
+    switch (column) {
+    case DeployModel::Site:
+        return QStringLiteral("A site of the plan.\n"
+                              "Sites left out of the run are listed too, with the reason.");
+    case DeployModel::Differences:
+        return QStringLiteral("How many values the deploy would change, against the site's\n"
+                              "latest version of the layout.\n"
+                              "\"same values\": nothing would change.\n"
+                              "\"no version yet\": there is no version to compare with.");
+    case DeployModel::Change:
+        return QStringLiteral("Each value that would change: as the latest version has it,\n"
+                              "then as it is sent.\n"
+                              "Empty when nothing would change, when there is no version to\n"
+                              "compare with, or when nothing is sent to the site.");
+    case DeployModel::Outcome:
+        return QStringLiteral("What the run reports for the site; empty before that.\n"
+                              "A coloured row did not end as asked. Skipped sites and sites\n"
+                              "with nothing to revert to are not coloured.");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 DeployModel::DeployModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -172,7 +204,11 @@
         // view's own colours.
         return row.bad ? QVariant(QBrush(Qt::black)) : QVariant();
     }
-    // Change and Outcome also give their full text as a tooltip.
+    // Differences, Change and Outcome also give their full text as a tooltip: a reason, a list of
+    // changes or an error message can be wider than its column.
+    if (role == Qt::ToolTipRole && index.column() == Differences) {
+        return row.differences;
+    }
     if (role == Qt::ToolTipRole && index.column() == Change) {
         return row.change;
     }
@@ -198,6 +234,11 @@
 
 QVariant DeployModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A screen reader gets the same explanation as the pointer does.
+    if (orientation == Qt::Horizontal &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        return columnHelp(section);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
